In the sky and fog render test, the wall colours are read at projected world points without checking that those points land in the picture. A misplaced camera or wall would then read an unrelated pixel or stray memory. The test should fail instead, with a message saying where the point fell.

The sky and fog test projects each wall's position with `WorldToScreenPoint`, casts x and y to `int`, flips y against the picture's height and passes the result to `Bitmap::At`. Nothing checks the projected point, and `At` only computes an index into the pixel vector, so a bad coordinate is not refused. With the 96 x 160 picture, a point at screen x 110 and y 79 asks for `At(110, 80)`, which is the same byte offset as column 14 of row 81. The check then judges an unrelated pixel. The far wall is expected to show the horizon's white, so its check could even pass on a wrong pixel. A screen y of 170 gives row -11, which reads outside the vector.

I want the projection, the check and the read in one helper, `PixelAt`, because the same conversion is written out three times here. It throws `std::out_of_range`, which GoogleTest reports as a test failure along with the exception's text. The alternative is an `ASSERT_TRUE` before each read, but that repeats the condition, and a fatal assertion cannot be used inside a helper that returns a pointer. The message gives the world point, the screen point and the picture's size, which is enough to tell whether the camera or the wall is misplaced.

The check has to use the floating-point values before the cast. A screen x of -0.5 truncates to column 0 and looks valid today, whereas the new condition refuses it. Writing the condition as the negation of the accepted range also refuses NaN. The screen point's z is the distance in front of the camera, so I require it to be positive as well; otherwise a point behind the camera could still give plausible x and y values. In the first example, x 110 is not below the width of 96, so the helper throws instead of returning a pixel.

For points inside the view, the column and row are computed exactly as before, so the colour thresholds stay as they are. The last check reuses the far wall's screen point from the first picture, while the helper projects the point again for the `plain` picture. Only the render settings change between the two draws, so the result should be the same pixel. The returned pointer refers to the picture's own storage, which is safe because both pictures are named locals that outlive the checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/Atmosphere.h"
@@ -121,6 +122,20 @@
     EXPECT_GT(renderer.activeSamples(), 1);
 }
 
+// The pixel the main camera shows a world point at. Throws std::out_of_range, saying where the
+// point fell, when it is not in the picture (At would read some other pixel, or none).
+const std::uint8_t* PixelAt(const Bitmap& picture, const Vec3& world) {
+    const Vec3 p = Camera::main()->WorldToScreenPoint(world);
+    if (!(p.x >= 0 && p.x < picture.width() && p.y >= 0 && p.y < picture.height() && p.z > 0)) {
+        const auto text = [](const Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        throw std::out_of_range("world point " + text(world) + " is at screen point " + text(p) + ", not in the " +
+                                std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture");
+    }
+    return picture.At(static_cast<int>(p.x), picture.height() - 1 - static_cast<int>(p.y));
+}
+
 TEST_F(LookRender, TheSkyGrowsDeeperUpwardsAndTheFogTakesFarThingsIntoTheHorizon) {
     MOBRUSH_REQUIRE_GL(context, 96, 160);
     Screen::Set(96, 160, 160.0f);
@@ -145,18 +160,16 @@
     EXPECT_GT(top[2], 200);
     EXPECT_GT(horizon[0], 230);          // white at the horizon
     // The near wall keeps its red; the far one is all fog, the horizon's white.
-    const Vec3 nearPixel = Camera::main()->WorldToScreenPoint({-1.0f, 0.6f, 5.0f});
-    const std::uint8_t* nearWall = picture.At(static_cast<int>(nearPixel.x), picture.height() - 1 - static_cast<int>(nearPixel.y));
+    const std::uint8_t* nearWall = PixelAt(picture, {-1.0f, 0.6f, 5.0f});
     EXPECT_GT(nearWall[0], 100);
     EXPECT_LT(nearWall[1], 60);
-    const Vec3 farPixel = Camera::main()->WorldToScreenPoint({12.0f, 0.6f, 100.0f});
-    const std::uint8_t* farWall = picture.At(static_cast<int>(farPixel.x), picture.height() - 1 - static_cast<int>(farPixel.y));
+    const std::uint8_t* farWall = PixelAt(picture, {12.0f, 0.6f, 100.0f});
     EXPECT_GT(farWall[1], 220);
     // Switched off in the settings: no sky, no fog; the clear colour and plain red.
     settings.atmosphere = false;
     renderer.SetSettings(settings);
     const Bitmap plain = Draw(renderer, *context);
-    EXPECT_LT(plain.At(static_cast<int>(farPixel.x), plain.height() - 1 - static_cast<int>(farPixel.y))[1], 60);
+    EXPECT_LT(PixelAt(plain, {12.0f, 0.6f, 100.0f})[1], 60);
 }
 
 TEST_F(LookRender, ABlobShadowDarkensTheGroundUnderItsObjectMostAtItsMiddle) {
